The level introductions repeat the same work by hand. Creating a card or piece off screen, sliding it to its resting point and marking that point with a sparkle are spelled out separately in the shared helper and again for levels 19 and 44. The sparkle coordinates are typed a second time there, so moving a piece means remembering to move its sparkle too. Please remove this duplication so that each resting point in those two levels is stated once. Players must see exactly what they see today: same objects, creation order, positions, sprites and timing.

An introduction is built from two operations. One creates an instance at (1000, 1000) and slides it from x 960 to its resting point in 30 steps with `back_out`. The other creates a `rayo_new_item` directly at a resting point. Today only the tween has a helper, `slide_to`. The creation that always precedes it is written out each time, and so is the sparkle, both in `card_and_piece` and in the cases for levels 19 and 44.

Level 19 shows the cost most clearly. It creates a card and a `bola`, slides both, and creates a sparkle at the ball's resting point, which is exactly what `card_and_piece` does. It differs only in giving the ball the sprite `spr_bomba_vertical` and an `image_speed` of 0.5. Because `card_and_piece` returns nothing, the case has no way to reach the piece afterwards, so the whole sequence is copied for the sake of two assignments.

The copies also separate values that belong together. In level 19 the point (231, 141) appears once in the ball's slide and once in the sparkle's creation. In level 44 both (144, 216) and (336, 216) appear twice in the same way. If someone moves a base and forgets its sparkle, the code still compiles and the sparkle simply sits in the wrong place. I want each of these points written once and passed to both operations.

I therefore make creation and slide a single operation, `slide_in<T>`, which returns the new instance by its own type. The sparkle gets a small function, `sparkle_at`, that takes the same `Rest` value. `card_and_piece` becomes two slides and a sparkle, and it returns the piece. Level 19 can then call it with `item_bomba_vertical` and `bola` and set the two fields on the result, while callers that need no access ignore the return value.

I considered giving `card_and_piece` an optional sprite name and animation speed, or a callback that runs on the piece. Both would put a detail of one level into a helper that the other levels share. Returning a reference is smaller and leaves the special look in the level 19 case. The reference is safe to use there, because `World` holds its instances through `unique_ptr`, so creating the sparkle afterwards does not move the ball.

Level 44 does not fit `card_and_piece`, since it has two bases, one card and two sparkles. Stretching the helper to cover it would need more template parameters for a single caller. I keep the case separate but build it from the same two functions, with the bases' resting points named `left_at` and `right_at`. The comment about the bases resting 96 to either side of the card's x of 240 moves next to those two points, where it explains them directly.

Creation order is what I must protect most carefully. `create` runs inside the action that makes an instance, and a piece's `create` may well draw random numbers, so reordering creations could change what a given seed produces. Level 19 still creates card, ball, sparkle. Level 44 still creates left base, right base, card, left sparkle, right sparkle, and I keep the comment that says why the bases come first.

Some ordering between creations does change. Each slide now starts right after its own instance is created, before the next one exists, and in level 44 the bases start sliding before the card instead of after it. All of this happens within one call to `introduce_new_item`, and each tween concerns only its own instance, so the motion should be the same. In level 19 the ball's sprite and speed are now set after the sparkle exists. That matters only if the sparkle's `create` inspects the ball, which is improbable but worth checking.

With level 19 as input, the present lines slide the card from (960, 216) to (240, 216) and the ball from (960, 141) to (231, 141), then create the sparkle at (231, 141). Under the new lines `card_and_piece` receives {240, 216} and {231, 141} and produces the same two movements and the same sparkle. The ball ends with `spr_bomba_vertical` and an `image_speed` of 0.5 in both versions, since both assignments still come after the ball's own `create`.

With level 44 as input, the bases run from (960, 216) to (144, 216) and to (336, 216), and the card runs from (960, 249) to (240, 249). The sparkles appear at (144, 216) and (336, 216). The new lines give the same values, but each base and its sparkle now read one shared `Rest`. The comment at the top of the source says that levels 19 and 44 are both written out, which stops being true for level 19, so it has to be reworded as well.

A test should call `introduce_new_item` for 19 and 44 and list the instances in creation order, checking their kinds, the targets of their move tweens and the sparkle positions. For level 19 it should also check the ball's sprite and `image_speed`. One ordinary level is enough to cover `card_and_piece` when its return value is ignored. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Puts an item's card and a sample piece on screen for ten chosen levels, and does nothing for the
  * others. Most cases go through card_and_piece, which makes both, slides them in and puts a
- * rayo_new_item at the piece's resting point. Levels 19 and 44 are written out because the first
- * dresses a bola in another sprite and the second needs two bases beside its card.
+ * rayo_new_item at the piece's resting point. Level 19 then dresses its bola in another sprite;
+ * level 44 is put together from the same parts, because it needs two bases beside its card.
  */
 #include "field/agujero_de_gusano.hpp"
 #include "field/bola.hpp"
@@ -24,23 +24,31 @@
   double x, y;
 };
 
-// Slide in from the right to a resting point, as the cards and pieces do.
-void slide_to(rt::Instance& i, Rest r) {
+// Make a T off screen and slide it in from the right to a resting point, as the cards and
+// pieces do.
+template <class T>
+T& slide_in(rt::World& w, Rest r) {
+  auto& made = w.create<T>(1000, 1000);
   // The start and end heights are the same, so the movement is purely horizontal: {240, 235} runs
   // from (960, 235) to (240, 235) in 30 steps.
-  i.tween_move(960, r.y, r.x, r.y, 30, rt::Ease::back_out);
+  made.tween_move(960, r.y, r.x, r.y, 30, rt::Ease::back_out);
+  return made;
+}
+
+// Made directly at the resting point, so it is not part of the slide; call it after the slides.
+void sparkle_at(rt::World& w, Rest r) {
+  w.create<rayo_new_item>(r.x, r.y);
 }
 
 // Card and Piece are given explicitly by the caller, in that order, and the two resting points
 // follow the same order.
 template <class Card, class Piece>
-void card_and_piece(rt::World& w, Rest card_at, Rest piece_at) {
-  auto& card = w.create<Card>(1000, 1000);
-  auto& piece = w.create<Piece>(1000, 1000);
-  slide_to(card, card_at);
-  slide_to(piece, piece_at);
-  // Made last and directly at the resting point, so it is not part of the slide.
-  w.create<rayo_new_item>(piece_at.x, piece_at.y);
+Piece& card_and_piece(rt::World& w, Rest card_at, Rest piece_at) {
+  slide_in<Card>(w, card_at);
+  auto& piece = slide_in<Piece>(w, piece_at);
+  sparkle_at(w, piece_at);
+  // For a level that changes the look of its piece.
+  return piece;
 }
 }  // namespace
 
@@ -60,13 +68,10 @@
       card_and_piece<item_agujero, agujero_de_gusano1>(w, {240, 235}, {231, 174});
       break;
     case 19: {
-      auto& card = w.create<item_bomba_vertical>(1000, 1000);
-      auto& ball = w.create<bola>(1000, 1000);
+      // A vertical bomb is a bola with another look.
+      auto& ball = card_and_piece<item_bomba_vertical, bola>(w, {240, 216}, {231, 141});
       ball.sprite_index = w.sprite("spr_bomba_vertical");
       ball.image_speed = 0.5;
-      slide_to(card, {240, 216});
-      slide_to(ball, {231, 141});
-      w.create<rayo_new_item>(231, 141);
       break;
     }
     case 24:
@@ -82,16 +87,15 @@
       card_and_piece<item_multirayo, multirayo>(w, {240, 223}, {233, 156});
       break;
     case 44: {
+      // The bases rest 96 to either side of the card's x of 240.
+      constexpr Rest left_at{144, 216};
+      constexpr Rest right_at{336, 216};
       // The bases come first, so that the sparkles made after them show only their streams.
-      auto& left = w.create<base_rayo_izquierda>(1000, 1000);
-      auto& right = w.create<base_rayo_derecha>(1000, 1000);
-      auto& card = w.create<item_rayo>(1000, 1000);
-      slide_to(card, {240, 249});
-      // The bases rest 96 to either side of the card's x of 240.
-      slide_to(left, {144, 216});
-      slide_to(right, {336, 216});
-      w.create<rayo_new_item>(144, 216);
-      w.create<rayo_new_item>(336, 216);
+      slide_in<base_rayo_izquierda>(w, left_at);
+      slide_in<base_rayo_derecha>(w, right_at);
+      slide_in<item_rayo>(w, {240, 249});
+      sparkle_at(w, left_at);
+      sparkle_at(w, right_at);
       break;
     }
     default:
